Extend the byte change tests around the 2^64 - 1 limit. The file's own summary speaks of sums of changes, their order and their text, but not of adding plain sizes, where a total that wrapped would look like a huge loss. Also wanted are sums that land on the limit or come back from it by one byte, a check that changes across three scans agree with the direct change, and a check of the exact comparison result for unequal changes. Existing checks stay.

The summary at the top of the tests names signed sums that stop at the limit, the order of changes and the change column's text. Plain totals are missing from it, although the header declares `AddSizes` with a promise of its own: the sum of two byte counts stops at 2^64 - 1, because a wrapped total would compare as a loss of nearly all of it. That promise deserves a test beside the ones for signed changes.

For the totals I want a small table in the style of the existing `cases[]`, with both argument orders checked. 5 and 8 give 13, which covers the ordinary path. `kMax - 1` and 1 give exactly `kMax`, the largest sum that still fits. `kMax` and 1 must also give `kMax`, where plain unsigned addition would give 0, and `kMax` with itself would wrap to `kMax - 1`. That last case matters because the wrapped result looks almost right, so the test has to compare the full value and not just ask for something large.

The signed table already adds 1 to `kMax`, adds two full losses, and cancels `kMax` against its negative. Its gap is the neighbourhood of the limit. A growth of `kMax` plus a loss of 1 does not overflow at all and must be 18446744073709551614, yet an implementation that stops too eagerly as soon as one operand sits at the limit could return 18446744073709551615 and still satisfy the cases around it. I add that case and its mirror with the signs swapped, plus a sum that reaches the limit exactly and a full loss that grows by one more byte. The loop after the table already checks the swapped arguments and the absence of a negative zero, so the new rows get those checks for free.

Fixed rows alone do not tie `ChangeBetween` to `AddChanges`. The definition is now minus then, so the change from a first to a second scan plus the change from the second to a third must equal the change from the first to the third. This holds without any exception for the limit: each step has a magnitude of at most `kMax`, and so does the direct change, so nothing has to stop. With sizes 0, `kMax` and 1, the steps are +`kMax` and -(`kMax` - 1), and the sum must be +1.

I prefer running that property over all triples of five sizes, 0, 1, 7, `kMax - 1` and `kMax`, to writing out more rows by hand. It is 125 combinations of cheap arithmetic, and it includes steps that cancel to zero and steps that change sign. `ByteChange` has an equality operator, but I know of no printer for it, so each failure message names the three sizes; otherwise the test output would probably show little more than raw bytes.

The order test compares a sorted list of digits, and its only direct check of a returned value is the 0 for two empty changes. A sort probably only asks whether the result is below 0, so a comparison that returned -5 or 2 could pass, although the header promises -1, 0 or +1. After the digits are confirmed, the position in the list tells what every pair must return. For example, "-7" against "7" must give -1, and the swapped pair must give 1. An entry against itself must give 0.

No production code has to change, since the expected values all follow from the contracts in the header. The existing checks stay as they are, and the summary comment gains the totals and the steps between scans so that it keeps describing the tests. I leave the text checks alone: how sizes are rounded near the limit is a separate question, and guessing those strings would not help here.

@@ -1,4 +1,5 @@
-// Changes of 65 bits: sums that keep their sign and stop at the limit, an order that
+// Changes of 65 bits: size totals that stop at the limit, sums that keep their sign and
+// stop there too, steps between scans that add up to the whole change, an order that
 // puts the largest loss first and the largest growth last, and the change column's text.
 #include "sizes/byte_change.h"
 
@@ -11,6 +12,32 @@
 
 constexpr uint64_t kMax = ~uint64_t{0};
 
+TEST(ByteChangeTest, TotalsOfSizesStopAtTheLimit) {
+    const struct {
+        uint64_t a, b, total;
+    } cases[] = {
+        {0, 0, 0}, {5, 8, 13}, {kMax - 1, 1, kMax}, {kMax, 1, kMax}, {kMax, kMax, kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddSizes(c.a, c.b), c.total) << c.a << " + " << c.b;
+        EXPECT_EQ(AddSizes(c.b, c.a), c.total) << c.b << " + " << c.a;
+    }
+}
+
+TEST(ByteChangeTest, StepsBetweenScansAddUpToTheWholeChange) {
+    // The whole change always fits, so no sum here may stop early.
+    const uint64_t sizes[] = {0, 1, 7, kMax - 1, kMax};
+    for (const uint64_t first : sizes) {
+        for (const uint64_t second : sizes) {
+            for (const uint64_t third : sizes) {
+                EXPECT_EQ(AddChanges(ChangeBetween(second, first), ChangeBetween(third, second)),
+                          ChangeBetween(third, first))
+                    << first << " to " << second << " to " << third;
+            }
+        }
+    }
+}
+
 TEST(ByteChangeTest, SumsKeepTheirSignAndStopAtTheLimit) {
     const struct {
         ByteChange a, b;
@@ -22,6 +49,10 @@
         {{false, kMax}, {false, 1}, "18446744073709551615"},
         {{true, kMax}, {true, kMax}, "-18446744073709551615"},
         {{false, kMax}, {true, kMax}, "0"},
+        {{false, kMax - 1}, {false, 1}, "18446744073709551615"},
+        {{true, kMax}, {true, 1}, "-18446744073709551615"},
+        {{false, kMax}, {true, 1}, "18446744073709551614"},
+        {{true, kMax}, {false, 1}, "-18446744073709551614"},
     };
     for (const auto& c : cases) {
         const ByteChange sum = AddChanges(c.a, c.b);
@@ -45,6 +76,14 @@
     }
     EXPECT_EQ(digits, (std::vector<std::string>{"-18446744073709551615", "-7", "-1", "0", "7",
                                                 "18446744073709551615"}));
+    // Now every pair directly, for the exact -1, 0 or +1.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (size_t j = 0; j < changes.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(expected, CompareChanges(changes[i], changes[j]))
+                << digits[i] << " against " << digits[j];
+        }
+    }
     EXPECT_EQ(0, CompareChanges(ChangeBetween(3, 3), ChangeBetween(9, 9)));
 }
 
